The module reply fuzz target checks less than the reply readers promise. In a discovery, the missing-byte count is only range-checked, and nothing confirms that the last completed record survives a partial or oversized datagram. A record completes only when the input's length bytes happen to add up to its size, so many inputs never reach the record checks. For status replies, no capacity exceeds the 40-byte limit and a null output buffer is never tried. Please have the target cover these promises, keeping how existing inputs select a status reply or a discovery.

The target exercises two readers: the assembler that puts 36-byte discovery records together from datagrams, and the function that reads a status reply. It already compares a completed record with the bytes received. What it leaves open are promises that the readers' declarations make and that the present checks would let slip.

The first gap is the missing count. The loop only requires `missing` to lie between 1 and `kModuleRecordSize`. After a single 5-byte datagram the right answer is 31, but a count of 20 passes that check too. The loop already keeps the bytes of the current record in `current`, so the exact value is known: `kModuleRecordSize` minus `current.size()`. At that point `current` always holds fewer than 36 bytes, because it is cleared on completion, so equality also implies the old range and no strictness is lost.

The second gap is `Record()`, which is documented as the last record completed. The target reads it only directly after a `Complete` step. An assembler that wrote partial bytes straight into the visible record would go unnoticed, although a caller that reads the record later would get a mixture of two modules. I want the target to remember the last completed record and compare it after a partial datagram and after an oversized one.

Before any record is complete there is no documented content for `Record()`. I take the starting value from the assembler itself instead of assuming zeros. The check then says that partial data does not change the record, which is the promise that matters, and it does not fix an initial value that nobody relies on.

After a completed record I also check at once that the missing count is back to 36. The check at the top of the loop would catch a wrong count only if another datagram followed, and an input may well end exactly at a record boundary. After an invalid datagram I do not check the count, because the discovery ends there and no value is promised for it.

The third gap is how rarely a record completes at all. Each datagram length comes from an input byte modulo 65, and any length above the missing count ends the discovery. A record therefore completes only when the lengths reach 36 exactly. Take an input whose byte 0 is even and whose remaining 36 bytes are all 5. Today the loop reads six datagrams of 5 bytes each, keeps 30 bytes, sees `Partial` six times and never reaches `CheckRecord`.

So I add a second pass over the same input that treats every byte after byte 0 as record data and cuts it into datagrams of a fixed size, never larger than what is missing. With the input above, 36-byte datagrams give one record immediately, single bytes give it after 36 calls, and 7-byte datagrams give it after five full ones and a last one of 1 byte. Each way must produce the same 36 bytes, whose address text is 5.5.5.5. I choose 7 because it does not divide 36, so the last datagram of a full record has to be shortened.

I considered a third mode selected by another bit of byte 0. That would give some existing inputs a different meaning and would split the fuzzer's effort between two ways of feeding the same assembler. Running the fixed-size pass after the existing one leaves the selection by bit 0 as it is, and it lets any discovery input with at least 36 bytes after byte 0 reach the record checks. The cost is three more linear passes over the input, which I expect to be small. The existing pass stays, since it is the one that produces oversized and empty datagrams.

The new pass needs its own termination argument. It advances by the smallest of the datagram size, the missing count and the bytes left. The datagram size is at least 1, the loop condition leaves at least one byte, and the missing count is checked against its exact value, which is at least 1, before it is used. A wrong count of 0 therefore fails the check instead of looping forever. A trailing incomplete record simply ends as `Partial`.

On the status side, the capacities tried are 0, 7 and `kModuleStatusMax`. Since none exceeds 40, the capacity alone always explains the limit. For a 64-byte reply the announced length is 60, and with capacity 40 the copy stops at 40 whether or not the reader enforces its own limit. With an additional capacity of 64 the reader must still stop at 40, whereas one without that limit would write 60 bytes. The output buffer has to grow to 68 bytes so that this larger capacity is honest and four guard bytes remain behind it.

The output pointer is also documented as allowed to be null. A caller can use that to ask only for the announced length, so the result must not depend on whether a buffer is given. I repeat the call with `nullptr` at each capacity and require the same return value. For the 64-byte reply that is 60 both times, and a reader that dereferences the pointer would crash the run. The fallback for an empty datagram, which passes `data` instead of the vector's pointer, should serve both calls, so I give that pointer a name.

The target is itself the test, so what it should pin down is what these checks state: the exact missing count, a stable last record, records that do not depend on how the bytes are cut, and the 40-byte limit independent of the capacity. All of them follow from the documented behaviour of the readers, so I expect them to hold for the program as it stands. The comments that describe the input and the entry point have to mention the second discovery pass, since they would otherwise describe only half of it.

@@ -1,7 +1,9 @@
 // The network module's replies (link/module_reply.h). Byte 0 even: a
 // discovery, the rest a series of datagrams (a length byte, then the bytes;
 // a datagram longer than what the record misses arrives cut, as a receive
-// with MSG_TRUNC delivers it). Byte 0 odd: the rest is one status reply.
+// with MSG_TRUNC delivers it); then the rest once more, all of it record
+// bytes, in datagrams of a fixed size. Byte 0 odd: the rest is one status
+// reply.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,12 +40,14 @@
 void Discovery(const uint8_t* data, size_t size) {
     prn::ModuleRecordAssembler records;
     std::vector<uint8_t> current;  // the bytes of the record being put together
+    prn::ModuleRecord last = records.Record();  // Record() must stay this until one completes
     size_t pos = 0;
     while (pos < size) {
         // Lengths run from 0 to kModuleReplyMax.
         const size_t length = data[pos++] % (prn::kModuleReplyMax + 1);
         const size_t missing = records.Missing();
-        Check(missing >= 1 && missing <= prn::kModuleRecordSize, "missing count out of range");
+        // current is never full here, so this is 1 to kModuleRecordSize.
+        Check(missing == prn::kModuleRecordSize - current.size(), "missing count is wrong");
         // What the receive delivers: at most the missing bytes of the datagram.
         const size_t delivered = std::min({length, missing, size - pos});
         std::vector<uint8_t> buffer(missing, 0);
@@ -54,6 +58,7 @@
         const auto step = records.Add(buffer.data(), length);
         if (length > missing) {
             Check(step == prn::ModuleRecordAssembler::Step::Invalid, "oversized datagram kept");
+            Check(records.Record() == last, "oversized datagram changed the last record");
             return;  // the discovery ends
         }
         // The record takes length bytes, including the zero padding when the input ran out.
@@ -61,24 +66,55 @@
                        buffer.begin() + static_cast<ptrdiff_t>(length));
         if (current.size() < prn::kModuleRecordSize) {
             Check(step == prn::ModuleRecordAssembler::Step::Partial, "incomplete record completed");
+            Check(records.Record() == last, "incomplete record changed the last record");
             continue;
         }
         Check(step == prn::ModuleRecordAssembler::Step::Complete, "complete record not seen");
         CheckRecord(records.Record(), current);
+        last = records.Record();
         // The next datagram starts a new record.
+        Check(records.Missing() == prn::kModuleRecordSize, "new record does not start empty");
         current.clear();
+    }
+}
+
+// Takes all the bytes as record data, cut into datagrams of `piece` bytes (fewer where the record
+// misses fewer or the input ends). None is oversized, so every full 36 bytes must come out as one
+// record, whatever the piece.
+void EvenDiscovery(const uint8_t* data, size_t size, size_t piece) {
+    prn::ModuleRecordAssembler records;
+    size_t start = 0;  // where the record being put together begins
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t missing = records.Missing();
+        Check(missing == prn::kModuleRecordSize - (pos - start), "missing count is wrong");
+        const size_t length = std::min({piece, missing, size - pos});
+        const auto step = records.Add(data + pos, length);
+        pos += length;
+        if (pos - start < prn::kModuleRecordSize) {
+            Check(step == prn::ModuleRecordAssembler::Step::Partial, "incomplete record completed");
+            continue;
+        }
+        Check(step == prn::ModuleRecordAssembler::Step::Complete, "complete record not seen");
+        CheckRecord(records.Record(), std::vector<uint8_t>(data + start, data + pos));
+        start = pos;
     }
 }
 
 void StatusReply(const uint8_t* data, size_t size) {
     // Input past kModuleReplyMax is cut. Each capacity reads the same datagram into a buffer with
-    // four extra guard bytes of 0xEE.
+    // at least four extra guard bytes of 0xEE. The largest capacity is above kModuleStatusMax, so
+    // that limit must hold without the capacity's help.
     const size_t length = std::min(size, prn::kModuleReplyMax);
     const std::vector<uint8_t> datagram(data, data + length);
-    for (size_t capacity : {size_t{0}, size_t{7}, prn::kModuleStatusMax}) {
-        std::vector<uint8_t> out(prn::kModuleStatusMax + 4, 0xEE);
-        const int announced = prn::ReadModuleStatus(datagram.empty() ? data : datagram.data(),
-                                                    datagram.size(), out.data(), capacity);
+    const uint8_t* reply = datagram.empty() ? data : datagram.data();
+    for (size_t capacity : {size_t{0}, size_t{7}, prn::kModuleStatusMax, prn::kModuleReplyMax}) {
+        std::vector<uint8_t> out(prn::kModuleReplyMax + 4, 0xEE);
+        const int announced =
+            prn::ReadModuleStatus(reply, datagram.size(), out.data(), capacity);
+        // The buffer may be null; the count must not depend on it.
+        Check(prn::ReadModuleStatus(reply, datagram.size(), nullptr, capacity) == announced,
+              "status length differs without a buffer");
         // The announced count is the length minus 4, or 0 under 4 bytes: a 10-byte datagram
         // announces 6.
         Check(announced == (length >= 4 ? static_cast<int>(length - 4) : 0),
@@ -98,12 +134,16 @@
 
 }  // namespace
 
-// Bit 0 of byte 0 picks the status check or the discovery check; empty input is skipped.
+// Bit 0 of byte 0 picks the status check or the discovery checks; empty input is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         StatusReply(data + 1, size - 1);
-    else
+    } else {
         Discovery(data + 1, size - 1);
+        // Single bytes, a size that does not divide the record, and whole records.
+        for (size_t piece : {size_t{1}, size_t{7}, prn::kModuleRecordSize})
+            EvenDiscovery(data + 1, size - 1, piece);
+    }
     return 0;
 }
